The NC browser window test can pass even when the window does edit its text. It sends Cut, Delete and Paste one after another and compares the text once at the end, so a Paste can put back what Cut took away. The Copy check has a similar hole, because a Cut may already have left the program on the clipboard. The window whose NC file cannot be opened is only tried with typing. We want each editing key and command judged on its own, Copy proven by its own result, and the editing keys tried in the failed-open window too.

The weak spot is the loop over ID_EDIT_CUT, ID_EDIT_DELETE and ID_EDIT_PASTE. It runs with the whole text selected by the earlier Ctrl+A, it checks only that on_command returns true, and the comparison with program comes after all three have run. These three commands are not independent, because Cut fills the clipboard that Paste reads. The order in the loop therefore lets a real edit undo itself before anybody looks.

Suppose the three commands actually edit. The text is program, "%\nG20 G90\n..." and so on, and it is fully selected. Cut empties the window and puts program on the clipboard, Delete finds nothing to remove, and Paste inserts program again. Under the present lines the comparison then sees exactly program and passes. With a comparison after each command, the first one sees an empty string instead of program and fails, naming the Cut command id.

The Copy check inherits the same problem. The clipboard holds "pasted" at the start, but it is not set again before ID_EDIT_COPY. In the scenario above it already holds program when Copy runs, so a Copy that does nothing still satisfies the final comparison. A milder fault is enough as well: a Cut that only copies the selection leaves the same trace. I put "not copied" on the clipboard immediately before Copy, so finding program there afterwards can only be the work of Copy.

I considered simply reordering the loop so that Paste comes first. That would break this particular cancellation, but it would still judge three commands with one comparison, and a failure would not say which of them edited. Comparing after each step removes the dependence on order. I also put "pasted" back on the clipboard before each command, so that Paste always has foreign text to insert. Without that, pasting program over a selection of program would look like no change even in a comparison of its own.

The commands are a meaningful trial only while something is selected, since Cut and Delete have nothing to act on otherwise. I therefore expect textCursor().hasSelection() before each of them. The selection still comes from the Ctrl+A key stroke and not from a direct selectAll() call, because the later Copy check relies on that key selecting the whole program, and that coverage should stay. Read-only behaviour should leave the selection alone, and the existing Copy expectation already needs it intact at the end.

The key strokes do not cancel out in the same way, because the final Ctrl+X would empty the text if every key edited. Their single comparison still hides which key is at fault. I move Delete, Backspace, Ctrl+V, Ctrl+A and Ctrl+X into a small table in the fixture, in the order they have today, with a name for each failure message. The typed "G1 X9" gets its own comparison first, so a typing fault is not blamed on Delete.

Having the strokes in the fixture lets the failed-open case use them too. Today that test types "typed" and expects an empty text, but it never presses Ctrl+V. A window that let "pasted" in by that key after a failed load would pass under the present lines. With the shared strokes, the comparison after Ctrl+V sees "pasted" where "" is expected and fails. I leave the menu commands out of that test, since the keys are what a user would try in a window that looks empty and editable.

The expectations follow from what the browser promises: it is a read-only text view where typing, Cut, Delete and Paste change nothing and Copy copies the selected text. I deliberately do not assert that Cut leaves the clipboard alone, because that is a separate question which still has to be checked in CEditor, and refilling the clipboard makes the answer irrelevant here. Only the test gets stricter, and the window's own behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QTest>
+#include <QTextCursor>
 
 #include "../qt_test_app.h"
 #include "resources/ids.h"
@@ -22,6 +23,28 @@
     make();
     doc->m_NcFolder = host.root() + "/nc/";
     doc->m_NcFileName = "PART.NC";
+  }
+  // Presses each key that would edit, with text to paste on the clipboard, and looks at the
+  // window after every one, so that a later key cannot hide what an earlier one did. Leaves
+  // the whole text selected (Ctrl+A comes before Ctrl+X).
+  static void expect_keys_change_nothing(NcBrowserWidget& w, const std::string& text) {
+    struct Stroke {
+      const char* name;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    const Stroke strokes[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const Stroke& s : strokes) {
+      QApplication::clipboard()->setText("pasted");
+      QTest::keyClick(&w, s.key, s.modifiers);
+      EXPECT_EQ(w.toPlainText().toStdString(), text) << "after " << s.name;
+    }
   }
   void write_nc(const std::string& text) {
     host.write_file(doc->m_NcFolder + doc->m_NcFileName, text);
@@ -50,17 +73,19 @@
   EXPECT_TRUE(w.grab().save(dir + "/nc_browser.png"));
 
   // Typing, Cut, Delete, Backspace and Paste change nothing; Copy copies.
-  QApplication::clipboard()->setText("pasted");
   QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(30, 10));
   QTest::keyClicks(&w, "G1 X9");
-  QTest::keyClick(&w, Qt::Key_Delete);
-  QTest::keyClick(&w, Qt::Key_Backspace);
-  QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(w.toPlainText().toStdString(), program);
-  for (int id : {ID_EDIT_CUT, ID_EDIT_DELETE, ID_EDIT_PASTE}) EXPECT_TRUE(w.editor().on_command(id));
-  EXPECT_EQ(w.toPlainText().toStdString(), program);
+  EXPECT_EQ(w.toPlainText().toStdString(), program) << "after typing";
+  expect_keys_change_nothing(w, program);
+  // One at a time: a Paste after a Cut would put the program back.
+  for (int id : {ID_EDIT_CUT, ID_EDIT_DELETE, ID_EDIT_PASTE}) {
+    QApplication::clipboard()->setText("pasted");
+    EXPECT_TRUE(w.textCursor().hasSelection()) << "before command " << id;
+    EXPECT_TRUE(w.editor().on_command(id));
+    EXPECT_EQ(w.toPlainText().toStdString(), program) << "after command " << id;
+  }
+  // Only Copy can put the program on the clipboard from here.
+  QApplication::clipboard()->setText("not copied");
   EXPECT_TRUE(w.editor().on_command(ID_EDIT_COPY));
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), program);
 
@@ -83,6 +108,7 @@
   QTest::keyClicks(&w, "typed");
   EXPECT_TRUE(w.isReadOnly());
   EXPECT_EQ(w.toPlainText(), "");
+  expect_keys_change_nothing(w, "");
   EXPECT_EQ(w.windowTitle(), "NC Browser");
   // Closing the frame takes the view off the document.
   EXPECT_EQ(doc->count_views(platform::VIEW_NC_BROWSER), 1);
